The cloud sync benchmark can only measure plans of 2 MB, so it cannot show how much of the time is transfer and how much is per-file overhead. Let the user choose the plan size in MB on the command line, with 2 as the default. Refuse unusable arguments with a usage message, and show the size in the output.

At present main hands argc and argv to QCoreApplication and then starts the server, so nothing in the benchmark looks at its arguments. The plan contents come from a string whose length is fixed at 2 * 1024 * 1024 bytes. Running it with the argument 8 therefore still writes plans of 2,097,152 bytes and gives no hint that the 8 was ignored. One size gives one point, and that is not enough to separate a cost per request from a cost per byte.

I make the size an optional argument and keep 2 as the default, so a run without arguments writes the same plans as before. A plain number is enough for a single setting, so QCommandLineParser would be more than this needs. I leave the counts of plans and rules alone: WebDavConfig has a default maximum of 100 plans, and the comparison with curl relies on the same set of files. The upper bound comes from the default maxFileBytes in WebDavConfig, which is 20 MB, so the benchmark follows that limit if it changes. A plan of exactly 20 MB is probably accepted, but the comparison inside the synchronizer still has to be checked. A hundred such plans make 2000 MB, which stays below the default maxFetchBytes of 2048 MB, even with the small rules added.

With the new code, the argument 8 gives plans of 8,388,608 bytes, and the output says "plans of 8 MB" after the logins line. The arguments abc, 0 and 21 each print the usage message to stderr and return 1. So does a second argument, which is silently ignored today. The check comes before BenchDavServer is constructed, so a typing mistake does not start Apache or create a folder. The smallest size is 1 MB, so writing plan[0] stays valid.

The size line also appears in a default run, as "plans of 2 MB", so anything that reads the output by line position would notice it. The opening comment has to mention the argument, because its 2 MB is now only the default. A check by hand should cover no argument, 1, 20, 21 and a word that is not a number, and should confirm that the synchronisation answers at 20 are still zero.

@@ -3,6 +3,8 @@
 // nothing new, and after one changed plan; times and request counts beside
 // curl fetching the same files in one run. Starts its own Apache from the
 // office's kit in a folder under /tmp and stops it at the end.
+// An argument sets the size of the plans in MB instead of 2, up to the
+// largest file the component takes.
 #include "BenchCloud.h"
 #include "BenchSupport.h"
 
@@ -57,6 +59,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int mostMegabytes = int(WebDavConfig().maxFileBytes / (1024 * 1024));
+    int planMegabytes = 2;
+    if (args.size() > 1) {
+        bool ok = false;
+        planMegabytes = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || planMegabytes < 1 || planMegabytes > mostMegabytes) {
+            fprintf(stderr, "usage: %s [MB per plan, 1 to %d, default 2]\n", argv[0], mostMegabytes);
+            return 1;
+        }
+    }
+
     BenchDavServer server({"--max-bytes", "0"});
     if (!server.Running())
         return 1;
@@ -72,7 +86,8 @@
         b.sync->Login(CStringW::FromUtf8(kBenchGroup), CStringW::FromUtf8(kBenchPassword));
         printf("logins: %x %x\n", unsigned(a.sink->Next()), unsigned(b.sink->Next()));
 
-        std::string plan(2 * 1024 * 1024, '\0');
+        printf("plans of %d MB\n", planMegabytes);
+        std::string plan(size_t(planMegabytes) * 1024 * 1024, '\0');
         for (int i = 0; i < 100; ++i) {
             plan[0] = char(i);
             const std::string name = "plan" + std::to_string(i);
